The startup benchmarks say how many window, audio and GL libraries a headless cold start maps, but not which ones. When that number is not zero, someone has to repeat the loader trace by hand to find the culprit. The number also exists for the cold start only, so nobody can tell whether `--version` maps the same libraries, or whether playing a level pulls in more. Please have all three benchmarks name the libraries next to the `window_libraries` count, at the price of one extra untimed run each. If that run fails, keep the -1 and show the reason.

The opening comment promises to show which window, audio or GL libraries a headless run maps, but the code delivers less than that. `windowLibrariesMapped` runs the program with `LD_DEBUG=files`, reads the loader's log and increments `count` for each line that matches one of the names from `libSDL2` to `libimgui`. It then returns an `int`. The matched line, which contains the library's name, is thrown away at the moment it is most useful.

Suppose a headless run's log has link map lines for `libX11.so.6` and `libSDL2-2.0.so.0`. Today `BM_HeadlessColdStart` sets `window_libraries` to 2 and says nothing else. With the new code the counter is still 2, and the benchmark's label reads `libSDL2-2.0.so.0 libX11.so.6`. If no line matches, the counter is 0 and the label is empty, so a clean result looks the same as before.

The failure case has a similar gap. When the traced run does not exit with 0, the function returns -1 and drops `run.error`, although `ChildRun` carries that text. A reader sees -1 and has to guess. I keep -1, because somebody may compare that counter over time, and I put the error text into the label behind `libraries not listed: `. That way the odd number comes with its explanation.

The count also needs something to compare it with. The benchmark of `--version` exists as the baseline for the cold start, yet it records only time. If `--version` maps `libSDL2` as well, the library most likely arrives with the program itself; if only the headless run maps it, some code on the headless path probably loads it. Those are two different repairs, so I want the same list from `BM_VersionStart`. The level run matters for another reason: a sound library loaded on the first played sound would probably not appear within a single frame, while 600 frames of a level give it a chance to show up.

I considered one counter per library, such as a separate entry for each name in the search list. That would tell me that something matching `libGL` was mapped, but not whether it was `libGL.so.1` or `libGLX.so.0`, because the search is by substring. It would also add a row of zeros to every healthy result. A label can hold the loader's own names, and the counter stays the number to watch. Printing to stderr from the helper would be simpler still, but it would detach the names from the benchmark they belong to.

To get the name I cut it out of the loader's line. The glibc form is `file=libX11.so.6 [0];  generating link map`, with a process number in front, so `mappedFile` takes the text between `file=` and the next ` [`. If `file=` is missing, it returns the whole line, which is ugly but still informative. If only the bracket is missing, `find` gives `npos`, the length becomes very large, and `substr` stops at the end of the line. A library opened by path keeps its path, which I prefer to shortening it, because the path shows where it came from.

I leave the matching rule itself alone. It still looks for the fragment anywhere in the line and breaks after the first hit, so each matching line yields exactly one entry in `names`. The counter is the size of that vector, hence equal to the old `count` for the same logs. I do not remove duplicates: if a library is mapped twice, the old code counts it twice, and a label with fewer names than the counter would be confusing. I do sort the names, because directory iteration has no fixed order and sorted lists are easier to compare between benchmarks.

The result now has three parts, so a small struct in the manner of `ChildRun` suits it: `ok`, `names` and `error`. A second helper, `reportWindowLibraries`, writes the counter and the label, so that the three benchmarks cannot drift apart in how they treat the failure case. For the traced run to use the same arguments as the timed ones, `BM_VersionStart` and `BM_HeadlessLevelRun` each get a local `args` vector, with the same values in the same order as the inline lists they pass today.

The trace must not disturb the measurements. It runs after the `for (auto _ : state)` loop, and these benchmarks set their time by hand with `SetIterationTime`, so neither the time nor `peak` includes it. The cost is one more process for `--version` and one more 600-frame run for the level. `BM_VersionStart` also needs a scratch directory for the log now, and it removes that directory at the end, as the other two do.

If a timed run fails, `SkipWithError` is followed by `break`, and the code after the loop still executes. The cold start already behaves this way, so the other two will also attempt a trace after a failure. That is harmless: it probably fails as well and then leaves -1 and a reason. I see no need for a special path there.

A check should pin down that the number of names in the label equals `window_libraries` when the trace succeeds, and that a failing program gives -1 with a non-empty reason. What still has to be checked is whether the benchmark program's own printing shows labels; the library's standard console and JSON reporters do. I also include `<algorithm>` for `std::sort`, which `std::max` in the level run needs anyway, and `<vector>`, since the file names that type directly.

@@ -1,13 +1,15 @@
 // What starting the game costs: `tarnvale --headless` from the spawn to the end of its first
 // frame and exit, against `tarnvale --version` (the same program, which starts and exits);
-// which window, audio or GL libraries a headless run maps; and the peak memory of a headless
-// level run.
+// which window, audio or GL libraries each of those runs maps, by name; the same for a headless
+// level run, with its peak memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 
@@ -22,13 +24,32 @@
     return dir;
 }
 
+// "libX11.so.6" of the loader's line "  4711:  file=libX11.so.6 [0];  generating link map".
+std::string mappedFile(const std::string& line) {
+    const std::string key = "file=";
+    const auto start = line.find(key);
+    if (start == std::string::npos) return line;
+    const auto from = start + key.size();
+    return line.substr(from, line.find(" [", from) - from);
+}
+
+struct WindowLibraries {
+    bool ok = false;                 // the run started and exited with 0
+    std::vector<std::string> names;  // sorted, one for every mapping
+    std::string error;
+};
+
 // Libraries of the window, sound and GL a run loaded, as the dynamic loader reports them.
-int windowLibrariesMapped(const std::vector<std::string>& args, const fs::path& dir) {
+WindowLibraries windowLibrariesMapped(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path log = dir / "ld";
     bench::ChildRun run =
         bench::runChild("tarnvale", args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log.string()});
-    if (!run.ok) return -1;
-    int count = 0;
+    WindowLibraries mapped;
+    if (!run.ok) {
+        mapped.error = run.error;
+        return mapped;
+    }
+    mapped.ok = true;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
         std::ifstream in(entry.path());
@@ -38,13 +59,33 @@
             for (const char* lib : {"libSDL2", "libX11", "libxcb", "libGL", "libEGL", "libasound",
                                     "libpulse", "libimgui"})
                 if (line.find(lib) != std::string::npos) {
-                    ++count;
+                    mapped.names.push_back(mappedFile(line));
                     break;
                 }
         }
         fs::remove(entry.path());
     }
-    return count;
+    std::sort(mapped.names.begin(), mapped.names.end());
+    return mapped;
+}
+
+// One more run, outside the timing: the number of those libraries as a counter (-1 if the run
+// failed) and their names, or the reason of the failure, as the label.
+void reportWindowLibraries(benchmark::State& state, const std::vector<std::string>& args,
+                           const fs::path& dir) {
+    const WindowLibraries mapped = windowLibrariesMapped(args, dir);
+    if (!mapped.ok) {
+        state.counters["window_libraries"] = -1;
+        state.SetLabel("libraries not listed: " + mapped.error);
+        return;
+    }
+    state.counters["window_libraries"] = static_cast<double>(mapped.names.size());
+    std::string label;
+    for (const std::string& name : mapped.names) {
+        if (!label.empty()) label += ' ';
+        label += name;
+    }
+    state.SetLabel(label);
 }
 
 void BM_HeadlessColdStart(benchmark::State& state) {
@@ -65,31 +106,44 @@
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["window_libraries"] = windowLibrariesMapped(args, dir);
+    reportWindowLibraries(state, args, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// The baseline: a library that this run maps too is not the doing of the headless start.
 void BM_VersionStart(benchmark::State& state) {
+    const fs::path dir = scratchDir();
+    const std::vector<std::string> args = {"--version"};
     for (auto _ : state) {
-        bench::ChildRun run = bench::runChild("tarnvale", {"--version"});
+        bench::ChildRun run = bench::runChild("tarnvale", args);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
     }
+    reportWindowLibraries(state, args, dir);
+    fs::remove_all(dir);
 }
 BENCHMARK(BM_VersionStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
-// Ten seconds of the busiest level without a window: its peak resident memory.
+// Ten seconds of the busiest level without a window: its peak resident memory, and the libraries
+// mapped by the end of it, which may be more than the first frame needs.
 void BM_HeadlessLevelRun(benchmark::State& state) {
     const fs::path dir = scratchDir();
+    const std::vector<std::string> args = {"--headless",
+                                           "--frames",
+                                           "600",
+                                           "--store",
+                                           (dir / "s.db").string(),
+                                           "--start-scene",
+                                           "snow green",
+                                           "--static",
+                                           "LevelsController.levelNo=10"};
     double peak = 0;
     for (auto _ : state) {
-        bench::ChildRun run = bench::runChild(
-            "tarnvale", {"--headless", "--frames", "600", "--store", (dir / "s.db").string(),
-                         "--start-scene", "snow green", "--static", "LevelsController.levelNo=10"});
+        bench::ChildRun run = bench::runChild("tarnvale", args);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
@@ -98,6 +152,7 @@
         peak = std::max(peak, run.peakRssMb);
     }
     state.counters["peak_rss_mb"] = peak;
+    reportWindowLibraries(state, args, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessLevelRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
